A looping UI clip jumps when a track's last key comes before the end of the loop. The track holds its last value for the remaining time, then snaps to its starting value on the wrap. Such a track should instead move steadily from its last key back to the value the loop starts with, arriving as the pass ends. Rotation should take the shortest way round, so that a full turn followed by a rest does not unwind. Clips that play once must look as they do now, and so must loops whose keys fill the whole length.

`Sample` evaluates each track with `SampleKeys`, which knows the keys and a time and nothing about the clip around them. Past the last key it returns `keys.back().value`. For a clip that plays once, that is right, because the final value should stay. For a loop, `OnFrame` wraps `time_` with `std::fmod`, so the track holds its last value until the pass ends and then restarts from its first one. If the two values differ, the element snaps.

Take a looping clip with `length` 1.5 and alpha keys of 1 at 0 s and 0.4 at 0.5 s. At t = 1 the present lines give 0.4, and at t = 1.4 they still give 0.4. A frame of 0.2 s then brings the clock to 1.6, which wraps to 0.1, and the alpha is suddenly 0.88. With the way back included, t = 1 is halfway between the last key and the end of the pass, so the value is 0.7. At t = 1.4 it is 0.94, and the wrap to 0.88 is an ordinary step of the fade.

An author can already avoid the snap by repeating the starting value in a key at the end of the loop. That has to be done per track and kept in step whenever `length` changes. I could have `AddClip` append such a key, but then the stored clip would no longer be what the caller passed in, and rotation would need a specially computed angle. Working it out at sampling time leaves the keys alone, and `Sample` already has the clip in hand, with its `loop` flag and `Length()`.

The way back aims at the value the track has at 0 s and reaches it exactly at the loop's length. The other natural choice is to run on to the first key's time in the next pass, which is smoother when the first key is later than 0 s. But then the value at time 0 would lie somewhere between the last and first keys, and a freshly played clip would open on a blended value. Keeping the values up to the last key as they are means the first frame that `Play` shows does not change. I take the starting value from `SampleKeys` at 0 and not from the first key, because a key placed before 0 s is already past when a pass begins.

Rotation needs its own treatment. Keys are in degrees, and a spin of 0 at 0 s to 360 at 1 s in a loop of 2 s is a sensible clip: turn once, then rest. Today it rests at 360 and the wrap to 0 does not show. Plain interpolation back to 0 would give 180 at t = 1.5 and unwind the whole turn, which is worse than the jump I am removing. `DeltaAngle` from `Math.h` gives the shortest signed difference, so the way back from 360 to 0 is zero degrees and the rest stays a rest. If the spin ends at 270 instead, t = 1.5 gives 315, carrying on forwards. For exactly half a turn both directions are equally short, and whichever one `DeltaAngle` picks is fine.

The share of the way back lives in one small function used by both kinds of track. It returns 0 up to the last key, and also when the loop is no longer than the last key's time. That second case covers a track that fills the pass, and it keeps the division away from a zero or negative span. It also leaves authors a way to ask for a hold followed by a jump: put a key with the held value at the loop's length. A clip that does not loop passes a loop length of 0, so its final values keep holding as before.

When `length` is 0, `Length()` takes the latest key time across the tracks. The track that owns that key has no time left and behaves as it does now, while a track that finishes earlier gets a way back. That follows from the same rule, but it is easy to miss, so it deserves a comment at `Length()`.

`Sample` is public and can be called with a time beyond the loop. The share is capped at 1, so a track with a way back holds its starting value there, where today it would hold its last one. `OnFrame` never asks for such a time in a loop because of the `std::fmod`.

Existing loops can look different only if a track stops early on a value other than its starting one. `GameHud.cpp` adds a clip called `beat` to an animator called `pulse`, which is probably a loop. If its tracks end where they start, it does not change, but its keys still have to be checked.

Tests should pin down the alpha example at 1 s and just before the wrap, and the same keys without `loop` still giving 0.4. They should also cover a track whose last key sits on the loop's length, the 360 degree spin resting without unwinding, and the 270 degree one reaching 315 at 1.5 s. The value at time 0 is worth asserting too, with a first key later than 0 s, since that is where the rejected variant would differ.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips on the animator's own node. AddClip sorts the keys by time, Play picks a
  * clip and shows its first frame, and OnFrame advances the clock and passes it to Sample, which
- * writes the interpolated values to the layout and the node. An empty playing name means nothing
- * is running.
+ * writes the interpolated values to the layout and the node. In a looping clip, a track whose last
+ * key comes before the end of the loop uses the time left to return to its starting value. An empty
+ * playing name means nothing is running.
  */
 #include "platform/ui/UiAnimator.h"
 
@@ -32,8 +33,40 @@
   }
   return keys.back().value;
 }
+
+// How much of the way from its last key back to its starting value a looping track has covered at t:
+// 0 up to the last key, 1 at the end of the loop and after it. Always 0 when the keys leave no time
+// for a way back, and for a clip that plays once, which passes a loopLength of 0.
+float WayBack(float lastKey, float t, float loopLength) {
+  if (t <= lastKey || loopLength <= lastKey) return 0.f;
+  return std::min((t - lastKey) / (loopLength - lastKey), 1.f);
+}
+
+// SampleKeys with the way back of a loop. With 10 at 0 s and 20 at 1 s in a loop of 3 s, t = 2 is
+// halfway back and gives 15.
+template <class K, class V>
+V SampleTrack(const std::vector<K>& keys, float t, float loopLength) {
+  const V v = SampleKeys<K, V>(keys, t);
+  const float f = WayBack(keys.back().time, t, loopLength);
+  if (f <= 0) return v;
+  // The value at 0 s, not the first key's: a key before 0 s is already past when the loop starts.
+  const V start = SampleKeys<K, V>(keys, 0.f);
+  return v + (start - v) * f;
+}
+
+// The same for degrees, going back the shortest way round: after a full turn from 0 to 360 the
+// track rests instead of unwinding, and from 270 it goes on forwards to 360.
+float SampleAngle(const std::vector<UiKey1>& keys, float t, float loopLength) {
+  const float v = SampleKeys<UiKey1, float>(keys, t);
+  const float f = WayBack(keys.back().time, t, loopLength);
+  if (f <= 0) return v;
+  const float start = SampleKeys<UiKey1, float>(keys, 0.f);
+  return v + DeltaAngle(v, start) * f;
+}
 }  // namespace
 
+// Without a set length the latest key of any track ends the clip. In a loop, the track with that key
+// then has no time for a way back to its starting value; tracks that end earlier do.
 float UiClip::Length() const {
   if (length > 0) return length;
   float l = 0;
@@ -77,15 +110,20 @@
   if (it == clips_.end()) return;
   const UiClip& c = it->second;
   auto* rt = node().Get<RectLayout>();
-  if (!c.position.empty() && rt) rt->SetAnchoredPosition(SampleKeys<UiKey2, Vec2>(c.position, t));
+  const float loopLength = c.loop ? c.Length() : 0.f;
+  if (!c.position.empty() && rt) {
+    rt->SetAnchoredPosition(SampleTrack<UiKey2, Vec2>(c.position, t, loopLength));
+  }
   // Tracks without keys are skipped, so whatever else sets those values keeps control of them.
   if (!c.scale.empty()) {
-    const Vec2 s = SampleKeys<UiKey2, Vec2>(c.scale, t);
+    const Vec2 s = SampleTrack<UiKey2, Vec2>(c.scale, t, loopLength);
     node().localScale.x = s.x;
     node().localScale.y = s.y;
   }
-  if (!c.alpha.empty() && rt) rt->alpha = SampleKeys<UiKey1, float>(c.alpha, t);
-  if (!c.rotation.empty()) node().localRotation = QuatFromEuler({0, 0, SampleKeys<UiKey1, float>(c.rotation, t)});
+  if (!c.alpha.empty() && rt) rt->alpha = SampleTrack<UiKey1, float>(c.alpha, t, loopLength);
+  if (!c.rotation.empty()) {
+    node().localRotation = QuatFromEuler({0, 0, SampleAngle(c.rotation, t, loopLength)});
+  }
 }
 
 void UiAnimator::OnFrame() {
@@ -98,7 +136,8 @@
   time_ += unscaledTime ? time().realDeltaTime : time().deltaTime;
   const float len = it->second.Length();
   if (it->second.loop && len > 0) {
-    // Keeps the overshoot: 2.5 s into a 1 s loop continues at 0.5 s.
+    // Keeps the overshoot: 2.5 s into a 1 s loop continues at 0.5 s. Tracks with time left after
+    // their last key have returned to their starting value by the wrap, so they do not jump.
     time_ = std::fmod(time_, len);
   } else if (time_ >= len) {
     // A frame can step past the end, so the final values are set exactly before playing stops.
